The grade page tables are written by hand, and nothing checks them when the program is built. A builder name that does not match its button's command still compiles, and the call is then dropped silently or starts another type's list. A table with too few rows also compiles and leaves an empty button at the end. The build should fail, pointing at the table and row, for a missing label, a malformed command, a builder or dialog name that does not fit, and a label or command used twice across the pages. What the buttons do today stays the same.

The four page tables are plain constexpr arrays of TypeButtonSpec, and each row with a builder repeats one piece of information. The first row of kClass2 has the command chenfa_intable and the builder append_chenfa_intable. The builder is always meant to be append_ plus the command of the same row, but a person types both strings, and nothing compares them.

The only code that looks at these names is the filter at the bottom, and it works at run time. builder_entry cuts off append_, looks the rest up in problems::registry(), and returns nullptr when there is no entry. registered_only then skips the call without a word. That is sensible for a command that arrives from outside, but it means that a typing mistake in a table looks exactly like a button that has no list form.

Take that first row of kClass2 with its builder mistyped as append_chenfa_intabel. Under the present lines the file compiles, builder_entry looks up chenfa_intabel, finds no such type, and the append callback is never reached. With the new rules, builder_id returns chenfa_intabel, which differs from the command chenfa_intable. So first_bad_row returns 1, and the static_assert in page_is_sound fails for kClass2.

A copied builder is worse than a mistyped one. If the same row carried append_chufa_intable, the name of the row below it, the run-time filter would see a perfectly good registered type and let the call through. The button labelled for multiplication would then append division problems. No registry lookup can notice this, because the fault lies in the relation between two columns of one row. Only a comparison inside the row finds it.

The second gap is the length of a table. The comment above type_pages says that a table of any other size would not compile there, and that is true of the array type. But Page is a std::array of kButtonsPerPage elements, and an initializer with fewer rows is legal C++. With 35 rows the last element is value-initialized, so its four pointers are null, and TypePage still accepts the array. A caller that builds its widgets from the label would then receive a null pointer. Under the new rules has_label rejects that element, and the reported row is 36. I reword the comment so that it no longer suggests that the extent alone covers this.

I considered deriving the builder from the command so that it could not be wrong at all. TypeButtonSpec holds const char* members, so every derived name would need static storage, through a macro or a template per row. Every row with a builder would have to be rewritten as well. It would also make the tables harder to search, since a full builder name such as append_chenfa_intable would no longer stand anywhere. Keeping the rows as they are and checking them costs less and catches the same mistakes.

The other obvious place is a unit test that loops over type_pages(). Tests that walk the pages already exist, and they remain the right place for anything that needs the registry. But the rules here depend on nothing except the tables, and the tables are constexpr. The compiler can therefore evaluate the rules with no start-up cost, and a wrong row cannot get as far as a running program.

I keep the rules as four small functions: has_label, has_plain_command, builder_fits_command and dialog_is_named. A single combined predicate would only say that a row is bad. With separate static_asserts the message names the rule, and comparing the result of first_bad_row with 0 lets compilers that print the evaluated comparison show the row number. The table is a template argument of page_is_sound, so the instantiation in the error identifies the table.

The rules must not be stricter than the tables. A null builder is valid, because types without a list form have one, and a null dialog is the usual case. A dialog cannot be tied to the command either: the dialog of chenfa_intable is number_fanwei_biaoneichengfa. So dialog_is_named asks only for the number_fanwei_ prefix and something behind it. That still catches a builder written into the dialog column, while a dialog name in the builder column fails builder_fits_command.

Repeated names need a view over all pages, because a row copied from one page to another is as likely a mistake as one copied within a page. I put the four spans into kPages in tab order, let type_pages return it, and let first_repeat walk the same array. What is checked and what is handed out are then the same object. Labels and commands are compared. Builders need no pass of their own, because a builder that fits its command is unique when the commands are. I leave dialogs out, since nothing in these tables says that two buttons may not share one.

Comparing every pair of 144 buttons would take about ten thousand string comparisons for each column inside a constant expression, and compilers limit how much work they do there. Sorting the cells first and then looking only at neighbours needs far fewer. std::sort and std::adjacent_find are constexpr in C++20, which the file already requires through std::span and starts_with. Ties on the text are ordered by position, so the number reported is that of a later copy rather than whichever one the sort happens to leave second. Positions count through the pages, so 37 is the first button of the second page.

The append_ prefix is now needed by both the table rule and builder_entry, so it moves out of the function into kBuilderPrefix, and builder_id does the cutting for both. For append_in10_jia the run-time path still looks up in10_jia. A name without the prefix still gives nullptr. The one input that takes a different path is the bare text append_: today it leads to a lookup of an empty id, and now it returns before the lookup. The result should be the same, because the registry throws on an incomplete entry and so probably holds no empty id.

The compile-time rules do not replace the run-time filter. The registry is filled when the program first uses it, so no constant expression can ask whether chenfa_intable is registered or whether its variants are VariantForms::None. I say so next to the wrappers, so that nobody later removes the lookups in the belief that the tables are already proven. For the same reason a command misspelt consistently in both columns still compiles, and that is left to the filter and to tests.

The present rows have to satisfy the rules as they stand, and by my reading of the tables they do, so no row changes and every caller of type_pages receives the same four spans in the same order. A run-time test cannot observe a static_assert that holds, so the build itself is the check for the rules. What a test should pin down is the shared path: append_in10_jia reaches the append callback, while in10_jia, append_ and an empty name do not. A test that looks up each button's command in the registry would cover the part that the compiler cannot.

@@ -1,6 +1,9 @@
 /*
  * Holds four constant tables of 36 button specs, one per grade page. Each row gives a label, a
  * single-type command id, an optional list builder name and an optional range dialog name.
+ * The tables are checked while this file compiles: every row has a label and a plain command id,
+ * a builder is append_ plus the command of its own row, a dialog is a number_fanwei_ name, and no
+ * label or command occurs twice on the four pages. A row that breaks a rule stops the build.
  * type_pages hands the tables out as fixed-size spans in tab order. registered_only wraps a
  * caller's command callbacks so that each call is checked against problems::registry() when it is
  * made: a run_single id must be registered, and an append name must be append_ plus a registered
@@ -9,12 +12,82 @@
  */
 #include "app/type_buttons.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "problems/common/registry.h"
 
 namespace xingya::app {
 namespace {
 
 using Page = std::array<TypeButtonSpec, kButtonsPerPage>;
+
+// How the names of list builders and of plain range dialogs start. A builder goes on with the id
+// of its type; a dialog goes on with a name of its own, which need not be the id.
+constexpr std::string_view kBuilderPrefix = "append_";
+constexpr std::string_view kDialogPrefix = "number_fanwei_";
+
+// The type id inside a builder name: "in10_jia" for "append_in10_jia". Empty for a name without
+// the prefix. The result views the characters of the argument and copies none.
+constexpr std::string_view builder_id(std::string_view builder) {
+  if (!builder.starts_with(kBuilderPrefix)) return {};
+  return builder.substr(kBuilderPrefix.size());
+}
+
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The characters of a type id: ASCII letters, digits and the underscore.
+constexpr bool is_id_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The rules of a table row, one function each, so that a failed check tells which rule it was.
+
+// Also fails for a row left out at the end of a table: the array fills it with null pointers.
+constexpr bool has_label(const TypeButtonSpec& row) { return has_text(row.label); }
+
+// A blank or a full-width character in an id would never be found in the registry.
+constexpr bool has_plain_command(const TypeButtonSpec& row) {
+  if (!has_text(row.command)) return false;
+  const std::string_view command = row.command;
+  return std::all_of(command.begin(), command.end(), is_id_char);
+}
+
+// Without this rule a builder copied from another row would append that row's type.
+constexpr bool builder_fits_command(const TypeButtonSpec& row) {
+  if (row.builder == nullptr) return true;  // a type without a list form
+  return has_text(row.command) && builder_id(row.builder) == row.command;
+}
+
+constexpr bool dialog_is_named(const TypeButtonSpec& row) {
+  if (row.dialog == nullptr) return true;  // a type without a typed bound
+  const std::string_view dialog = row.dialog;
+  return dialog.starts_with(kDialogPrefix) && dialog.size() > kDialogPrefix.size();
+}
+
+// The number of the first row that breaks a rule, counted from 1, or 0 when every row keeps it.
+template <class Rule>
+constexpr std::size_t first_bad_row(const Page& page, Rule rule) {
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (!rule(page[i])) return i + 1;
+  }
+  return 0;
+}
+
+// Checks one table against the row rules. The table is a template argument, so the compiler's
+// error names it; the left side of the failed comparison is the row number.
+template <const Page& page>
+constexpr bool page_is_sound() {
+  static_assert(first_bad_row(page, has_label) == 0, "a button row is missing or has no label");
+  static_assert(first_bad_row(page, has_plain_command) == 0,
+                "a button's command is missing or is not a plain id");
+  static_assert(first_bad_row(page, builder_fits_command) == 0,
+                "a button's builder is not append_ plus its command");
+  static_assert(first_bad_row(page, dialog_is_named) == 0,
+                "a button's dialog is not a number_fanwei_ name");
+  return true;
+}
 
 // 一年级 (fm_class_1)
 constexpr Page kClass1 = {{
@@ -66,6 +139,8 @@
     {"按规律填数字", "anguilvtianshuzi", nullptr, nullptr},
 }};
 
+static_assert(page_is_sound<kClass1>());
+
 // 二年级 (fm_class_2)
 constexpr Page kClass2 = {{
     {"表内-乘法", "chenfa_intable", "append_chenfa_intable", "number_fanwei_biaoneichengfa"},
@@ -131,6 +206,8 @@
      "append_zhengbai_zhengqian_jia_jian_hunhe_hanjintuiwei", nullptr},
 }};
 
+static_assert(page_is_sound<kClass2>());
+
 // 三年级上册 (fm_class_3)
 constexpr Page kClass3 = {{
     {"2位数 x 1位数 (整十数)", "chenfa_2_x_1_zhengshishu", "append_chenfa_2_x_1_zhengshishu",
@@ -183,6 +260,8 @@
     {"克与千克的比大小", "g_kg_bidaxiao", nullptr, nullptr},
     {"克与千克的换算与比大小混合", "g_kg_huansuan_and_bidaxiao_hunhe", nullptr, nullptr},
 }};
+
+static_assert(page_is_sound<kClass3>());
 
 // 下册 (fm_class_3_xia)
 constexpr Page kClass3Xia = {{
@@ -248,16 +327,55 @@
      "append_chuchen_3_chu_kuohao_1_x1_zhengchu", nullptr},
 }};
 
+static_assert(page_is_sound<kClass3Xia>());
+
+// The pages in tab order, as type_pages hands them out.
+constexpr std::array<TypePage, 4> kPages = {TypePage(kClass1), TypePage(kClass2),
+                                            TypePage(kClass3), TypePage(kClass3Xia)};
+
+// One text of a table column and the number of its button, counted from 1 through all pages: 37
+// is the first button of the second page.
+struct Cell {
+  std::string_view text;
+  std::size_t position = 0;
+};
+
+// The number of a button whose text in this column already stands at an earlier button of any
+// page, or 0 when the column holds no text twice. Null cells are passed over.
+constexpr std::size_t first_repeat(const char* TypeButtonSpec::*column) {
+  std::array<Cell, kPages.size() * kButtonsPerPage> cells{};
+  std::size_t count = 0;
+  std::size_t position = 0;
+  for (const TypePage& page : kPages) {
+    for (const TypeButtonSpec& row : page) {
+      ++position;
+      if (row.*column != nullptr) cells[count++] = Cell{row.*column, position};
+    }
+  }
+  // Sorting brings equal texts together, which takes far fewer comparisons than trying every
+  // pair; compilers limit the work of one constant expression.
+  const std::span<Cell> held = std::span<Cell>(cells).first(count);
+  std::sort(held.begin(), held.end(), [](const Cell& a, const Cell& b) {
+    return a.text != b.text ? a.text < b.text : a.position < b.position;
+  });
+  const auto repeat =
+      std::adjacent_find(held.begin(), held.end(),
+                         [](const Cell& a, const Cell& b) { return a.text == b.text; });
+  return repeat == held.end() ? 0 : (repeat + 1)->position;
+}
+
+// Builders need no check of their own: each one fits its command, and the commands differ.
+static_assert(first_repeat(&TypeButtonSpec::label) == 0, "two buttons have the same label");
+static_assert(first_repeat(&TypeButtonSpec::command) == 0, "two buttons have the same command");
+
 // The registry entry behind a builder name: append_<id>.
 const problems::TypeEntry* builder_entry(const std::string& builder) {
-  // Builder names are append_ plus a registry id. For "append_in10_jia", the seven-character
-  // prefix is cut off and "in10_jia" is looked up.
-  constexpr std::string_view kPrefix = "append_";
-  // A name without the prefix, including an empty one, maps to no entry.
-  if (!builder.starts_with(kPrefix)) return nullptr;
-  // substr on a view over builder copies no characters; the view lives only for this lookup.
-  const problems::TypeEntry* entry =
-      problems::registry().find(std::string_view(builder).substr(kPrefix.size()));
+  // For "append_in10_jia", "in10_jia" is looked up. The id views the characters of builder and
+  // lives only for this lookup.
+  const std::string_view id = builder_id(builder);
+  // A name without the prefix, including an empty one, has no id and maps to no entry.
+  if (id.empty()) return nullptr;
+  const problems::TypeEntry* entry = problems::registry().find(id);
   // A registered type whose variants are VariantForms::None still yields nullptr, so append never
   // runs for it.
   if (!entry || entry->variants == problems::VariantForms::None) return nullptr;
@@ -267,11 +385,9 @@
 }  // namespace
 
 // Each span views a namespace-scope constexpr table, so the pages stay valid for the whole run.
-// TypePage has a fixed extent of kButtonsPerPage, matching Page, so a table of any other size
-// would not compile here.
-std::array<TypePage, 4> type_pages() {
-  return {TypePage(kClass1), TypePage(kClass2), TypePage(kClass3), TypePage(kClass3Xia)};
-}
+// TypePage has a fixed extent of kButtonsPerPage, matching Page. The extent alone would let a
+// table with too few rows through, padded with empty ones; page_is_sound refuses those.
+std::array<TypePage, 4> type_pages() { return kPages; }
 
 // Takes the commands by value and moves both functions into the wrappers, so the returned
 // TypeCommands owns the caller's functions.
@@ -288,7 +404,8 @@
     if (append && builder_entry(builder)) append(builder);
   };
   // The registry lookups happen at each call rather than here, so the wrappers reflect the
-  // registry as it stands when a button fires.
+  // registry as it stands when a button fires. The compile-time table checks do not replace them:
+  // those compare the names with each other and cannot see which types are registered.
   return filtered;
 }
 
